The endpoint tests can pass on output that is wrong. Stray bytes from the terminal are read as an ACK, a damaged frame counts as a good one, and a truncated tail goes unnoticed. A scenario line that cannot be read is silently dropped. An ANSWER naming another request is accepted in several places, and it is never checked which requests the terminal forgets. Make the tests fail in these cases. Also pin down that refused requests leave nothing behind, that an answer counts as delivered only once acknowledged, and that a mute request stays silent as time passes.

The weak spot is `output`, the helper that turns the endpoint's bytes into frames. It loops over `decoder.next()` and pushes `event->frame` without looking at `event->kind`. The decoder reports three kinds of event: `FrameReady`, `BadFrame` and `Garbage`. Only the first carries a frame that a real peer would accept, so the loop treats two kinds of failure as success.

The `Garbage` case is the worst. Such an event describes skipped bytes, and a `Frame` that nobody fills in has the type `FrameType::Ack`. Suppose the terminal writes a few stray bytes with no STX where its ACK belongs, followed by a sound ANSWER. With the present loop the test most likely sees an ACK and an ANSWER, so `types` gives "ACK ANSWER " and the comparison holds, although no ACK was ever sent.

A `BadFrame` event has a similar effect. It keeps the type and seq that the header read, with an empty payload. An ANSWER with a wrong CRC therefore still contributes "ANSWER " to the text. Where a test compares only that text, the damage is invisible. With the kind checked, the same bytes produce a test failure that includes the decoder's `detail`, and no frame is added to the result.

There is a third gap in the same helper. If the output stops inside a frame, `next()` returns nullopt and the leftover bytes are dropped together with the local decoder. An expectation of "" would then hold even though the terminal began to say something. `pending()` gives the number of bytes held back, so requiring it to be 0 after the loop closes this gap. The terminal writes whole frames, so a correct output leaves nothing pending.

I considered returning events instead of frames, so that `types` could print a word for garbage. That would change every place where a test reads a payload, and no test here expects garbage. Reporting the failure inside the helper keeps the return type and covers each call to `output` and `exchange`. `ADD_FAILURE` and `EXPECT_EQ` do not return from the function, so they are allowed in a helper that returns a value.

The fixture's constructor has a gap of the same sort. It takes `readScenario(scenario).scenario` and throws away the `errors` that come with it. If someone misspells a fault word in a scenario, the terminal probably runs without that fault, and the test checks something other than what it claims. I want each error reported as a failure when the fixture is built. The default scenario is the empty string, which has no line to complain about, so the plain fixture is unaffected.

Next come the answers themselves. Several checks only establish that an ANSWER arrived. The enquiries about 40 and 140 would be satisfied by the answer to any other request, and so would the sale with identifier 9. The payload begins with the identifier precisely so that answers cannot be mixed up, so the tests should read it. `splitAnswerPayload` needs the POSDATA that the request carried, and `payment` always sends `PosDataSize` blanks, so one helper can rebuild the answer for all these tests. It also checks that the result byte is `TerminalResult::Done`.

That helper uses `ASSERT_` macros, which leave only the helper and not the calling test. Where a test goes on to index into the frames, it therefore still has to assert the sequence of types itself. I keep those comparisons, which also verify that an ACK comes first where one is due.

The memory check has a stale comment and only one side. It says that the last hundred are remembered, while `RequestMemory::Capacity` is 128, and it never asks about a request that should be gone. A memory that grew forever would pass. By the end of the loop the terminal has taken 7, 9 and the 131 identifiers from 10 to 140, which makes 133 requests. Five are too many, so 7, 9, 10, 11 and 12 should be forgotten and 13 should be the oldest one kept.

Under the present lines, an enquiry about 12 is never made, so either reply would go unnoticed. Under the new lines, 12 must bring UNKNOWN with its own identifier, while 13 must bring its own ANSWER. I derive 13 from `Capacity` rather than writing it down, so the boundary follows the constant. The enquiries about 40 and 140 stay. The check assumes that forgetting goes by the order in which requests were taken, which is what the memory's description says.

The loop that fills the memory also ignores every reply. If one payment were refused, the count above would be wrong and the later failure would be hard to trace. Each round should therefore assert "ACK ANSWER " and an empty reply to the ACK. For the same reason I acknowledge the answer to request 9 before the loop starts, so that the first round does not begin while the connection still waits for that ACK. It also makes sense to ask about 9 after the conflicting payment of "2000" is refused: the first answer must survive the refusal unchanged.

For malformed input, the present test checks the NAK reason and an empty journal. It does not check that the NAK carries the seq of the refused frame, nor that the terminal kept no trace of the request. Two of the bad payloads are built from `payment(5)`. If the terminal had remembered 5, a correct request with that identifier could later be refused as conflicting. So `memory.find(5)` must be null, and a sound `payment(5)` must then run and leave one journal entry.

In the slow scenario, the final check reads `memory.find(1)->delivered` only after the ACK. A terminal that set the flag as soon as it sent the answer would pass, and a missing entry would crash the test instead of failing it. I assert that the entry exists, then that `delivered` is false before the ACK and true after it. The entry lives in a `std::map`, so the pointer stays valid across the ACK. For the mute request, I also let 60 seconds pass on its own connection and expect no output, because silence at the moment of the ACK says little about a later answer.

All of this stays within the tests and asks nothing new of the terminal. What remains to be confirmed is a full run, chiefly for the boundary between 12 and 13, which depends on the memory forgetting exactly the surplus. If that check fails, the right response is to look at the memory rather than to widen the expectation.

@@ -24,7 +24,16 @@
 class RememberingTerminal : public ::testing::Test {
 protected:
     explicit RememberingTerminal(const std::string& scenario = "")
-        : plan({}, readScenario(scenario).scenario) {}
+        : plan({}, soundScenario(scenario)) {}
+
+    // A line that cannot be read would leave the terminal well-behaved, and
+    // the test would check something else than it says.
+    static Scenario soundScenario(const std::string& text) {
+        const ScenarioReading reading = readScenario(text);
+        for (const std::string& error : reading.errors)
+            ADD_FAILURE() << "scenario: " << error;
+        return reading.scenario;
+    }
 
     std::unique_ptr<TerminalEndpoint> connect() {
         return std::make_unique<TerminalEndpoint>(
@@ -39,8 +48,16 @@
         Decoder decoder;
         decoder.feed(endpoint.takeOutput());
         std::vector<Frame> frames;
-        while (auto event = decoder.next())
-            frames.push_back(event->frame);
+        // Only a FrameReady event holds a frame the terminal really sent: the
+        // frame of a Garbage event is a default one, which reads as an ACK.
+        while (auto event = decoder.next()) {
+            if (event->kind == Decoder::Event::FrameReady) {
+                frames.push_back(event->frame);
+            } else {
+                ADD_FAILURE() << "the terminal sent a bad frame or garbage: " << event->detail;
+            }
+        }
+        EXPECT_EQ(0u, decoder.pending()) << "the output ends inside a frame";
         return frames;
     }
     static Frame payment(RequestId id, const std::string& amount = "1000") {
@@ -50,6 +67,19 @@
                      buildRequestPayload(id, request, std::string(PosDataSize, ' '))};
     }
     static Frame enquiry(RequestId id) { return Frame{FrameType::Enquiry, 1, idPayload(id)}; }
+    // The last of the frames must be a whole ANSWER to that very request, as
+    // payment() builds it, and say that the terminal ran it.
+    static void expectAnswerTo(RequestId id, const std::vector<Frame>& frames) {
+        SCOPED_TRACE("request " + idText(id));
+        ASSERT_FALSE(frames.empty());
+        ASSERT_STREQ("ANSWER", typeName(frames.back().type));
+        const auto answer =
+            splitAnswerPayload(frames.back().payload, std::string(PosDataSize, ' '));
+        ASSERT_TRUE(answer) << "the payload is not a whole answer";
+        EXPECT_EQ(id, answer->id);
+        EXPECT_EQ(static_cast<unsigned>(TerminalResult::Done),
+                  static_cast<unsigned>(answer->result));
+    }
     static std::string types(const std::vector<Frame>& frames) {
         std::string text;
         for (const auto& frame : frames)
@@ -69,6 +99,7 @@
     auto first = connect();
     const auto answered = exchange(*first, payment(7));
     ASSERT_EQ("ACK ANSWER ", types(answered));
+    expectAnswerTo(7, answered);
     first->disconnected(); // before the library could ACK the answer
 
     auto second = connect();
@@ -86,19 +117,39 @@
     EXPECT_EQ(std::optional<RequestId>(8), splitIdPayload(unknown[0].payload));
 
     // Another sale with the same bytes but its own identifier is a sale.
-    EXPECT_EQ("ACK ANSWER ", types(exchange(*third, payment(9))));
+    const auto sold = exchange(*third, payment(9));
+    ASSERT_EQ("ACK ANSWER ", types(sold));
+    expectAnswerTo(9, sold);
+    EXPECT_EQ("", types(exchange(*third, ackFrame(1))));
     EXPECT_EQ(2u, terminal.journal().size());
-    // An identifier that comes back with other content is refused.
+    // An identifier that comes back with other content is refused, and the
+    // answer to the first request stays as it was.
     EXPECT_EQ("NAK ", types(exchange(*connect(), payment(9, "2000"))));
+    const auto kept = exchange(*connect(), enquiry(9));
+    ASSERT_EQ("ANSWER ", types(kept));
+    EXPECT_EQ(sold[1].payload, kept[0].payload);
     EXPECT_EQ(2u, terminal.journal().size());
 
-    // The last hundred are remembered.
-    for (RequestId id = 10; id <= 140; ++id) {
-        exchange(*third, payment(id, "100"));
-        exchange(*third, ackFrame(1));
-    }
-    EXPECT_EQ("ANSWER ", types(exchange(*connect(), enquiry(40))));
-    EXPECT_EQ("ANSWER ", types(exchange(*connect(), enquiry(140))));
+    // The last RequestMemory::Capacity requests are remembered, each with its
+    // own answer, and the older ones are forgotten.
+    constexpr RequestId last = 140;
+    for (RequestId id = 10; id <= last; ++id) {
+        const auto taken = exchange(*third, payment(id, "100"));
+        ASSERT_EQ("ACK ANSWER ", types(taken)) << "request " << id;
+        expectAnswerTo(id, taken);
+        ASSERT_EQ("", types(exchange(*third, ackFrame(1)))) << "request " << id;
+    }
+    constexpr RequestId oldestKept = last - RequestMemory::Capacity + 1;
+    for (const RequestId id : {oldestKept, RequestId(40), last}) {
+        const auto recalled = exchange(*connect(), enquiry(id));
+        ASSERT_EQ("ANSWER ", types(recalled)) << "request " << id;
+        expectAnswerTo(id, recalled);
+    }
+    for (const RequestId id : {RequestId(7), RequestId(9), RequestId(oldestKept - 1)}) {
+        const auto forgotten = exchange(*connect(), enquiry(id));
+        ASSERT_EQ("UNKNOWN ", types(forgotten)) << "request " << id;
+        EXPECT_EQ(std::optional<RequestId>(id), splitIdPayload(forgotten[0].payload));
+    }
 }
 
 // Enquiries that are not exactly an identifier, and requests whose records do
@@ -119,8 +170,16 @@
         const auto reply = exchange(*endpoint, frame);
         ASSERT_EQ("NAK ", types(reply)) << frame.payload.size();
         EXPECT_EQ(nakReason(reply[0].payload), NakReason::BadFrame);
+        EXPECT_EQ(frame.seq, reply[0].seq);
     }
     EXPECT_TRUE(terminal.journal().empty());
+
+    // Nothing is kept of them: a sound request may still use the identifier.
+    EXPECT_EQ(nullptr, memory.find(5));
+    const auto sound = exchange(*endpoint, payment(5));
+    ASSERT_EQ("ACK ANSWER ", types(sound));
+    expectAnswerTo(5, sound);
+    EXPECT_EQ(1u, terminal.journal().size());
 }
 
 class SlowTerminal : public RememberingTerminal {
@@ -144,12 +203,19 @@
     ASSERT_TRUE(asking->deadline());
     asking->advance(*asking->deadline());
     asking->advance(now + 1000ms);
-    EXPECT_EQ("PROGRESS ANSWER ", types(output(*asking)));
+    const auto done = output(*asking);
+    ASSERT_EQ("PROGRESS ANSWER ", types(done));
+    expectAnswerTo(1, done);
+    const Remembered* entry = memory.find(1);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_FALSE(entry->delivered) << "sent, but not acknowledged yet";
     EXPECT_EQ("", types(exchange(*asking, ackFrame(1))));
-    EXPECT_TRUE(memory.find(1)->delivered);
+    EXPECT_TRUE(entry->delivered);
 
     auto mute = connect();
     EXPECT_EQ("ACK ", types(exchange(*mute, payment(2))));
+    mute->advance(now + 60s);
+    EXPECT_EQ("", types(output(*mute))) << "time does not make it speak";
     EXPECT_EQ("", types(exchange(*connect(), enquiry(2))));
     EXPECT_EQ(1u, terminal.journal().size()) << "the mute request was never run";
 }
